When a test ends, `TempDir` can leave its folder behind in the system's temporary folder. This happens when the test has taken permissions away from the temporary folder itself and from folders inside it. It can also happen when an error in reading one folder stops access being restored to the folders not yet reached, or when the system's temporary folder is a relative path and the test changes the current directory. Clean-up should cope with these cases, so that test runs do not pile up stray folders. It should still never throw over a filesystem error, nor change anything behind a symbolic link.

The destructor of `TempDir` has two jobs: give the owner access to the folders again, then delete the tree with `fs::remove_all`. The second depends on the first, because a non-empty folder without write or search permission cannot be emptied by an ordinary user. All these calls take an `error_code`, so when restoring access falls short, the only sign is a folder left on the disk.

The first weakness is the order. The present loop starts a `recursive_directory_iterator` on `path_` with `skip_permission_denied`, and only after the loop does `fs::permissions` give the owner rights on `path_` itself. If `path_` cannot be read, that option makes the iterator equal to the end iterator without an error. The loop body never runs, and the root is opened up only when the walk is already over.

Take a root with mode 000 that holds a folder `a` with mode 0500, which in turn holds a file `f`. Today the walk visits nothing, the root gains owner rights, and `a` stays at 0500. `fs::remove_all` can then enter `a` but cannot unlink `f`, so the root, `a` and `f` all survive. If the root is treated first, it becomes 0700, the listing finds `a`, `a` becomes 0700 as well, and the whole tree can be removed.

The second weakness is that one error ends the whole walk. The loop condition tests `!ec`, and a failed `increment(ec)` also turns the iterator into the end iterator. Refused permission is skipped, but any other failure to open a folder is not. Suppose `b` and `c` are siblings, `c` has mode 0500 and a file in it, and a helper process deletes `b` just after the iterator has reached it. Opening `b` fails because it no longer exists, the loop stops, and `c` is never restored. Removal then fails on `c`, although nothing was wrong there that the destructor could not have mended.

Moving the `fs::permissions` call for `path_` above the loop would cure the first case but not the second, because a recursive iterator that has failed cannot be resumed. I therefore prefer a small helper, `restoreAccess`, that keeps its own list of folders still to visit. It takes one folder from the list, adds owner rights, lists it with a plain `directory_iterator`, and queues the subfolders it finds. An error then costs at most the rest of that one listing, and the folders already queued still get their turn. In the example, `b` yields nothing and `c` goes from 0500 to 0700, whichever comes first, as long as the listing of their parent succeeds.

The list has another benefit. A recursive iterator keeps a directory open for each level it has descended, whereas the helper finishes with one folder before it opens the next. It also makes the root an ordinary case: it is simply the first item in the list, so the separate call after the loop is no longer needed. A recursive function would be about as short, but it would keep a directory open per level as well.

Symbolic links need the same care as now. The present test combines `is_directory(ec)` with `!is_symlink(ec)`, so that a link to a folder elsewhere does not get that folder's permissions changed. Asking for `symlink_status` expresses this in one question, since it describes the link and not its target. A link is therefore never queued, and neither is an entry whose status cannot be read, because its type is then not a directory.

The error codes deserve some attention too. The result of `fs::permissions` and of the status query should not decide whether the listing goes on, so I keep them in a separate variable, `ignored`. Only the iterator writes to `ec`. If changing the permissions fails, the helper still tries to list the folder, which may be readable anyway.

The third weakness lies in the constructor. `base` is whatever `fs::temp_directory_path()` returns, and on POSIX systems that can be a relative path taken from the environment. With `tmp` as that value and `/work` as the current directory, a folder such as `tmp/nolvar-test-abc` is created under `/work`. If the test then changes to `/`, the same relative name means `/tmp/nolvar-test-abc`, and clean-up looks in the wrong place. Wrapping the call in `fs::absolute` fixes `base` as `/work/tmp` from the start. `path_` is presumably built from `base`, so it should then stay valid wherever the test goes.

Callers can notice that last change only when the configured temporary folder is relative: the paths they get from the object become absolute. The watcher tests compare reported folders with `tmp_.dir()`, and an absolute path is at least as suitable for that. An absolute POSIX path passes through `fs::absolute` as it is. The comment at the top should mention both the root's permissions and the absolute path.

A test should lock both the root and a non-empty subfolder, let the object go, and check that the path no longer exists. It has to be skipped for the superuser, for whom permission bits block nothing. A second test can place a link to an outside folder with reduced permissions in the tree and check that those permissions are unchanged afterwards. A third can set a relative temporary folder, change the current directory before destruction, and check the original location. The vanishing sibling depends on timing, so I would leave it to review of the loop.

@@ -1,19 +1,53 @@
 /*
  * Gives each test its own folder and the means to fill it and wait on it. TempDir claims a
- * randomly named folder when constructed and, when destroyed, restores access to what lies inside
- * before deleting it. The destructor uses the error-code forms of the filesystem calls, so a
- * failed clean-up goes unreported instead of throwing.
+ * randomly named folder when constructed and keeps its absolute path. When destroyed, it restores
+ * access to that folder and to the folders inside before deleting them. The destructor uses the
+ * error-code forms of the filesystem calls, so a failed clean-up goes unreported instead of
+ * throwing.
  */
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's read, write and search permission to root and to the folders below it. The
+// folders still to visit are kept in a list, not in a recursive iterator: an error ends such an
+// iterator for good, while here it costs only the rest of one folder's listing.
+void restoreAccess(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+
+        // Must precede the listing: opening the folder takes read permission, and examining or
+        // changing what is in it takes search permission.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+        // Only the iterator reports to ec, so a failure on a single entry does not end the loop.
+        std::error_code ec;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+            // symlink_status() does not follow links; otherwise a link to a folder elsewhere
+            // would have that folder's permissions changed.
+            if (fs::is_directory(it->symlink_status(ignored)))
+                pending.push_back(it->path());
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A fresh random name until one is free: create_directory refuses a taken one, so two
@@ -24,7 +58,9 @@
     // Both bounds are inclusive: sizeof is 37 with the terminating null, so the last index is 35,
     // the '9'.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    const fs::path base = fs::temp_directory_path();
+    // The system may name its temporary folder by a relative path. Made absolute, it still leads
+    // to the same place for the destructor after a test has changed the current directory.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "nolvar-test-";
         for (int i = 0; i < 10; ++i)
@@ -46,16 +82,7 @@
     std::error_code ec;
     // Tests may leave folders without write or search permission behind; give them back first
     // so that removal does not fail half-way.
-    for (auto it = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory() follows links, so without the second test a link to a folder elsewhere
-        // would have that folder's permissions changed. The change must precede increment(), which
-        // is what opens the folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    restoreAccess(path_);
     fs::remove_all(path_, ec);
 }
 
